The divide explorer can give the remaining cells their maximum discharge instead of a fixed value, but our tests try that background only on cells that are not crests. Nothing checks that crest cells keep their own mark next to it. Please cover that combination for both crest methods, for single cells and for the written raster with its extremes, because thinning relies on those marks.

With `DivResQM` set, `ValorExplorador` has to choose between two results: `DivValor` for a crest cell and the cell's own `qMax` for any other cell. The check that follows `p.DivResQM = true` passes a `qMax` of 7.25, which is above the thresholds, and expects 7.25 back. An implementation that tested `DivResQM` first and returned `qMax` for every cell would also pass it. The raster would then hold no crest marks, and the depuration, which thins the marked cells, would have nothing meaningful to work on.

The smallest useful addition is to continue from that check with the same `p`. I set `DivQmin` and `DivHmin` back to 0, so that the automatic thresholds of 0.5 and 0.1 apply, and I give `DivValor` the value 50. A mark of 0 would be a poor choice, because it equals the background of a cell with no discharge and the two outcomes could not be told apart. For a `qMax` of 0.4 and an `hMax` of 0.1, the right answer is 50, while the faulty order described above gives 0.4. With an `hMax` of 0.2 the same discharge is not a crest in the Q and H method, so 0.4 is correct there.

The cell with no discharge is the edge case where the two methods differ. The Q and H method never marks it, so it receives its background, which is its own discharge of 0. The Q method marks every `qMax` up to the threshold, 0 included, so the same cell becomes 50. In the Q method I also check that 0.6 stays 0.6, so that a mark applied to every cell fails as well.

Single cells do not show what reaches the disk, so I also want a raster that mixes both kinds of value. A 2 x 3 grid with discharges 0, 0.25, 2.5, 8, 0.5 and 3 is enough. With depths of 0.05 and 0.2 in the cells of 0.25 and 0.5, the Q and H method writes 0, 50, 2.5, 8, 0.5, 3, and the Q method writes 50, 50, 2.5, 8, 50, 3. All these values have few decimals, so rounding does not blur the comparison. I keep this separate from the test that ends by expecting a `DatoMenor` of 1.23456, because that one is about the extremes being taken before rounding.

The extremes deserve a check here, since `EscribirExploradorDivisorias` leaves them in `img` and they must describe the explorer raster, not the discharge grid. The largest discharge is 8, but `DatoMayor` has to be 50 in both methods. `DatoMenor` is 0 in the Q and H method and 2.5 in the Q method, where the cells below 2.5 have all become marks. These expectations follow from the documented contract of the explorer, so no production code needs to change.

@@ -84,6 +84,17 @@
     // Background: the cell's maximum discharge.
     p.DivResQM = true;
     EXPECT_FLOAT_EQ(ValorExplorador(p, 7.25f, 0.1f, 0.5f, 0.1f), 7.25f);
+    // Crest cells keep their mark over that background (automatic thresholds).
+    p.DivValor = 50;
+    p.DivQmin = 0;
+    p.DivHmin = 0;
+    EXPECT_EQ(ValorExplorador(p, 0.4f, 0.1f, 0.5f, 0.1f), 50);
+    EXPECT_FLOAT_EQ(ValorExplorador(p, 0.4f, 0.2f, 0.5f, 0.1f), 0.4f);
+    // QMax 0: background in the Q and H method, crest in the Q method.
+    EXPECT_EQ(ValorExplorador(p, 0, 0, 0.5f, 0.1f), 0);
+    p.DivMetodoQmin = true;
+    EXPECT_EQ(ValorExplorador(p, 0, 0, 0.5f, 0.1f), 50);
+    EXPECT_FLOAT_EQ(ValorExplorador(p, 0.6f, 0, 0.5f, 0.1f), 0.6f);
 }
 
 class Explorador : public ::testing::Test {
@@ -154,6 +165,27 @@
     EXPECT_FLOAT_EQ(leida.DatoMenor, 1.23456f);
 }
 
+TEST_F(Explorador, CrestasSobreFondoDeCaudales) {
+    GrillasModelo g = Modelo(2, 3);
+    g.QMax = GrillaDe(2, 3, {0, 0.25f, 2.5f, 8, 0.5f, 3});
+    g.HMax = GrillaDe(2, 3, {0, 0.05f, 1, 1, 0.2f, 1});
+    par.DivResQM = true;
+    par.DivValor = 50;  // above every discharge: it is the largest value written
+    // Q and H method: the cell without discharge and the deep one are background.
+    ASSERT_TRUE(EscribirExploradorDivisorias(par, g, img, 0.5f, 0.1f, 8));
+    EXPECT_EQ(Lineas(tmp.Leer("cuenca_QD_dat.rkd")),
+              (std::vector<std::string>{"0", "50", "2.5", "8", "0.5", "3"}));
+    EXPECT_EQ(img.DatoMenor, 0);
+    EXPECT_EQ(img.DatoMayor, 50);
+    // Q method: both are crests.
+    par.DivMetodoQmin = true;
+    ASSERT_TRUE(EscribirExploradorDivisorias(par, g, img, 0.5f, 0.1f, 8));
+    EXPECT_EQ(Lineas(tmp.Leer("cuenca_QD_dat.rkd")),
+              (std::vector<std::string>{"50", "50", "2.5", "8", "50", "3"}));
+    EXPECT_EQ(img.DatoMenor, 2.5f);
+    EXPECT_EQ(img.DatoMayor, 50);
+}
+
 TEST(NombresDepuracion, CortesFijos) {
     std::string carpeta, base, dem;
     ASSERT_TRUE(NombresDepuracion("/datos/cuenca_QD_cab.rkd", carpeta, base, dem));
